Listing the names visible at a node, and offering or running a node command, does setup that many calls never use. `visible_defs` builds a stub provider and looks up the node's file in the package even when the checker's resolution answers for a node of the current document. It also searches for scope events when asked about the file node itself. A diagnostics-driven command fetches the tree when the request has no diagnostics, and a run copies the document before decoding its arguments. Such calls should skip this work, with the same names, order, offers and failures as today.

`visible_defs` exists so that a command can read names from a resolution the checker already holds, instead of resolving the package again. Its first statement nevertheless builds a `ProjStubProvider` from `ctx.snap.stub_provider()`, and that object is used only by the two `resolve_at` fallbacks. When the resolution answers, the provider is constructed and destroyed without being read. I don't know exactly what construction costs, but it is probably at least some reference counting on shared project data, and the path that was meant to be cheap gains nothing from it.

The next avoidable step is `node_ctx(ctx.pack, n).file.ast()`. It finds the file of `n` in the package, which is probably a search whose cost depends on how many files the package has. Most callers pass a node of the document the command runs on, and `ctx.file` is that document. Comparing the address of the tree behind `ctx.file.ast()` with the address of `n.tree()` settles the common case. Only a node from another tree still needs the package lookup, so I keep `node_ctx` for it.

I compare trees and not URLs because the later calls need a root from the same tree as `n`. `RawRef` equality also compares the tree pointer along with the node id. If `n` comes from any other tree, even one with the same URL, the comparison fails and the existing lookup decides, exactly as it does now. I could have called `n.root()` instead, but that would bypass the package for nodes of other files, and I prefer not to change what happens there.

For the stub provider I considered an optional that is filled on first use. That is more machinery than the function needs, because each fallback returns immediately and at most one of them runs per call. A small function, `resolve_afresh`, that builds the provider and calls `resolve_at` with the same arguments is simpler. Both fallback returns go through it, so the provider is created exactly where it is read. The returned list already outlives the provider today, so its lifetime raises no new question.

One caller, the command that adds a variable's type, passes `ctx.file.ast()` itself to get the names of the whole file. At present such a call asks `scope_event_before` for an event, takes the file scope, and then asks `enclosing_fn_body` whether a function surrounds the file node. Nothing surrounds a file node, and the declaration of `visible_defs` promises the file scope outside function bodies. So once the resolution is known to have a scope for the file, I return `file_scope_names` directly when `at == file_root`.

That shortcut has to come after the `has_file_scope` check. If the resolution has no scope for the file, the file node must still get the list from `resolve_at`, as it does today. I also limit the shortcut to the file node and do not extend it to its direct children. Type parameters and function literals in package-level values can open scopes there, and deciding which children are safe would mean repeating the logic that `scope_event_before` already contains.

The helper that examines the event repeats itself as well. `package_level_site` takes the event's node and climbs one or two parents to see whether it reaches the file node. When the answer is no, the function branch extracts the node again with `std::visit` and starts `fn_decl_around` from the bottom. Each step is cheap, but both questions concern the same chain of parents, so a single climb can answer them. `place_of` returns one of three values: `PackageSite`, `InFnDecl` or `Elsewhere`.

The order of the tests inside `place_of` matters. A top-level function declaration can itself be the event's node, in which case it is both a package-level site and a `FnDecl`. Today the package-level test wins, so it has to come first. If it fails, I test the node itself for `FnDecl` and continue from `up`. The only node that may have been passed over is a `VarDecl` or `TyDecl`, which is not a `FnDecl`, so nothing is missed.

Take a spec inside a top-level `var`. Under the present lines its parent is the `VarDecl`, the next step is the file node, that node has no parent, and `package_level_site` returns true. Under the new lines the same two steps give `PackageSite`, and the file's scope is used. Now put the same `var` in a function body. The step past `VarDecl` reaches a node that still has a parent, so the present code returns false and later climbs again from the spec. The new code goes on from the node it has reached, finds the `FnDecl` and returns `InFnDecl`.

An absent event is treated as `PackageSite`, which matches the present `!ev ||` condition. In the other branch the event is therefore always set, and dereferencing it stays safe. The body walk still requires both the node and the event to lie in a `FnDecl`. The difference is that an event that lies elsewhere now skips the climb from `at`, since the fallback is certain by then. An empty result from `names_in_body` still leads to the fallback.

For the labels I keep the separate `labels` vector, although passing `out` to `collect_fn_labels` would look shorter. I have not checked whether that function clears its argument or looks at what is already in it, so handing it a filled list could change the result. Moving the whole range with one `insert` keeps the order and lets `out` grow at most once, where the `push_back` loop may reallocate several times. This needs `<iterator>`, and the new enum's underlying type needs `<cstdint>`.

In `NodeCmd::actions`, a command with `diag_offer` set fetches `ctx.file.ast()` and calls the offer even when `diags` is empty. The contract in `NodeCmdSpec` says such an offer comes from the request's diagnostics, so with none there is nothing to offer. For an empty span the present lines fetch the tree and get no offer; the new lines return at once and leave `out` untouched. Offers run for many commands on each request, probably as often as the cursor moves, so this small exit is worthwhile. Commands driven by the range start are unaffected.

`exec_raw` builds the `EditCopy` before it decodes the arguments. If `args` holds the string "7", the present code copies the whole document tree and then `decode_node_id` throws the invalid-params failure. Decoding first throws the same failure without copying anything. A number that decodes but names no node still reaches `copy.node` and fails there. I don't repeat that lookup on the shared tree first, because it would duplicate a check to save work only for stale ids.

A test should pin results, since the saved work does not show in them. For `visible_defs` I would compare names and order for the file node, a package-level spec, a node in a function body with a label, a node in a function literal of a package-level value, and a node from a second file of the package. For the command itself, an empty diagnostics span should give no action, and an argument that does not decode should still fail as invalid params.

@@ -7,6 +7,8 @@
  */
 #include "go/code_cmds/stmt_rewrites.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -59,56 +61,85 @@
   return std::nullopt;
 }
 
-// Whether the event is the site of a package-level declaration: there every name of the file's
-// scope is visible, whatever the file declared before it.
-bool package_level_site(const go_ty::ScopeEventAt<core::RawRef>& ev) {
-  // A spec in a top-level `var` climbs from the spec to VarDecl to the file node, which has no
-  // parent, so the answer is true. In a function body the climb ends on a node that still has a
-  // parent.
-  const auto* site = std::get_if<go_ty::DeclSite<core::RawRef>>(&ev);
-  if (!site) return false;
-  std::optional<core::RawRef> up = site->node.parent();
-  if (up && (go_lang::is_node(*up, go_lang::GoNodeKind::VarDecl) ||
-             go_lang::is_node(*up, go_lang::GoNodeKind::TyDecl)))
-    up = up->parent();
-  return up && !up->parent();
+// Where a scope event lies.
+enum class EventPlace : std::uint8_t {
+  PackageSite,  // the site of a package-level declaration
+  InFnDecl,     // in a FnDecl (the FnDecl itself counts)
+  Elsewhere,    // neither of the two
+};
+
+// The place of the event, found in one climb from its node. At a PackageSite every name of the
+// file's scope is visible, whatever the file declared before it.
+EventPlace place_of(const go_ty::ScopeEventAt<core::RawRef>& ev) {
+  const core::RawRef node = std::visit([](const auto& e) { return e.node; }, ev);
+  std::optional<core::RawRef> up = node.parent();
+  if (std::get_if<go_ty::DeclSite<core::RawRef>>(&ev)) {
+    // A spec in a top-level `var` climbs from the spec to VarDecl to the file node, which has no
+    // parent. In a function body these steps end on a node that still has a parent.
+    if (up && (go_lang::is_node(*up, go_lang::GoNodeKind::VarDecl) ||
+               go_lang::is_node(*up, go_lang::GoNodeKind::TyDecl)))
+      up = up->parent();
+    if (up && !up->parent()) return EventPlace::PackageSite;
+  }
+  if (go_lang::is_node(node, go_lang::GoNodeKind::FnDecl)) return EventPlace::InFnDecl;
+  // A VarDecl or TyDecl passed above is no FnDecl, so the climb goes on from where it stands.
+  return up && fn_decl_around(*up) ? EventPlace::InFnDecl : EventPlace::Elsewhere;
+}
+
+// The file node of the tree that holds `n`. The context already has the file of the command's own
+// document; only a node of another tree is looked up in the package.
+core::RawNode file_node_of(const go_code_cmd::CmdCtx& ctx, const core::RawNode& n) {
+  core::RawNode doc = ctx.file.ast();
+  if (&doc.tree() == &n.tree()) return doc;
+  return go_lang::node_ctx(ctx.pack, n).file.ast();
+}
+
+// The names at `n` resolved again from the package stubs. The stub provider is made here, so that
+// a call which the checker's resolution answers makes none.
+std::vector<go_ty::OwnedDeclRef> resolve_afresh(const go_code_cmd::CmdCtx& ctx,
+                                                const core::RawNode& n) {
+  const go_proj::ProjStubProvider stubs(ctx.snap.stub_provider());
+  return go_ty::resolve_at(ctx.pack, stubs, n, false);
 }
 
 }  // namespace
 
 std::vector<go_ty::OwnedDeclRef> visible_defs(const go_code_cmd::CmdCtx& ctx,
                                               go_code_cmd::CmdChecker& cx, const core::RawNode& n) {
-  const go_proj::ProjStubProvider stubs(ctx.snap.stub_provider());
   go_ty::ResolveResult<core::SharedLayer>& resolved = cx.resolution;
   const core::RawRef at(n);
-  const core::RawNode root = go_lang::node_ctx(ctx.pack, n).file.ast();
+  const core::RawNode root = file_node_of(ctx, n);
   const core::RawRef file_root(root);
   // Without a file scope for this file the resolution has nothing to read, so the names are
   // resolved from the package stubs instead.
-  if (!resolved.has_file_scope(file_root)) return go_ty::resolve_at(ctx.pack, stubs, n, false);
+  if (!resolved.has_file_scope(file_root)) return resolve_afresh(ctx, n);
+  // Nothing surrounds the file node, so it has neither local scopes nor labels to look for.
+  if (at == file_root) return go_ty::file_scope_names(resolved, file_root);
   const auto ev = go_ty::scope_event_before(at, false, true);
+  // No event before the node means no local scope around it, as at a package-level site.
+  const EventPlace place = ev ? place_of(*ev) : EventPlace::PackageSite;
   std::vector<go_ty::OwnedDeclRef> out;
-  if (!ev || package_level_site(*ev)) {
+  if (place == EventPlace::PackageSite) {
     // Outside every local scope: the file's scope as the resolution holds it.
     out = go_ty::file_scope_names(resolved, file_root);
   } else {
     // In a function body, the body alone; scopes that only the package walk opens (a function
     // literal in a package-level value, type parameters) are resolved again.
-    const auto fn = fn_decl_around(at);
     // Both the node and the scope event before it must lie in a FnDecl. If either does not, or the
     // walk of the body gives nothing, the full resolve below answers.
-    const core::RawRef ev_node = std::visit([](const auto& e) { return e.node; }, *ev);
-    auto names = fn && fn_decl_around(ev_node) ? go_ty::names_in_body(resolved, root, *fn, *ev)
-                                               : std::nullopt;
-    if (!names) return go_ty::resolve_at(ctx.pack, stubs, n, false);
+    const auto fn = place == EventPlace::InFnDecl ? fn_decl_around(at) : std::nullopt;
+    auto names = fn ? go_ty::names_in_body(resolved, root, *fn, *ev) : std::nullopt;
+    if (!names) return resolve_afresh(ctx, n);
     out = std::move(*names);
   }
   // Labels are no part of the scope names gathered above, so they are appended for both branches.
-  // The early returns hand back the list of resolve_at as it is.
+  // The early returns hand back their list as it is.
   if (auto body = go_ty::enclosing_fn_body(at)) {
     std::vector<go_ty::OwnedDeclRef> labels;
     go_ty::collect_fn_labels(*body, labels);
-    for (auto& l : labels) out.push_back(std::move(l));
+    // One insert of the whole range, so that `out` grows at most once.
+    out.insert(out.end(), std::make_move_iterator(labels.begin()),
+               std::make_move_iterator(labels.end()));
   }
   return out;
 }
@@ -127,6 +158,9 @@
   std::string_view id() const override { return spec_.id; }
   void actions(const go_code_cmd::CmdCtx& ctx, std::span<const go_code_cmd::Diag> diags,
                go_code_cmd::CmdChecker*, std::vector<go_code_cmd::CmdAction>& out) const override {
+    // An offer made from the request's diagnostics has nothing to go by when there are none, so
+    // the document's tree is not asked for.
+    if (spec_.diag_offer && diags.empty()) return;
     // When diag_offer is set it alone decides, and the range start is not looked at; `offer` may
     // then be null.
     const Offer n = spec_.diag_offer ? spec_.diag_offer(ctx.file.ast(), diags)
@@ -135,8 +169,10 @@
   }
   go_code_cmd::CmdOutcome exec_raw(const go_code_cmd::CmdCtx& ctx,
                                    const nlohmann::json& args) const override {
+    // Decoded before the document's tree is copied: arguments that do not decode cost no copy.
+    const core::NodeId node_id = go_code_cmd::decode_node_id(args);
     go_code_cmd::EditCopy copy(ctx);
-    const core::StNode node = copy.node(go_code_cmd::decode_node_id(args));
+    const core::StNode node = copy.node(node_id);
     // The body runs while the arguments are evaluated, so its edits are in the copy before finish
     // is called on it.
     return finish_with_caret(copy, spec_.body(copy, node));
